A string with a single non-ASCII character is still encoded by building a JSON library value, so documents in most human languages miss the direct writer. Valid UTF-8 should be written directly, with identical bytes, and malformed text must still be refused as today.

AppendJsonString scans the text first, and one byte of 0x80 or more sends the whole string to nlohmann::json. That copies the text into a std::string, wraps it in a json value and makes a second string with dump(), which is then appended to `out`. The comment calls such strings "these few", but that only holds for English text. PostgresStorage also passes a complete document text to this function, so one accented letter in any field is enough to send that whole text through the library.

The library is used here because it checks the UTF-8, not because it escapes differently. The escape loop already treats every byte from 0x20 up, except the quote and the backslash, as plain, so multi-byte sequences can pass through it unchanged. What is missing is a local check for well-formed UTF-8. I keep the library call for text that fails this check, because dump() then throws its own exception before anything is appended. Throwing something of our own would change what callers catch, and the tests expect nlohmann::json::exception from FieldsJson.

The check has to be as strict as the library's. Lead bytes run from 0xC2 to 0xF4, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the text must fail too. If the check wrongly rejects a string, that only costs the slower path, but if it wrongly accepts one, bad bytes reach the output, so tests should concentrate on the edges of those ranges.

For "é", the bytes 0xC3 0xA9, the present code stops at 0xC3 and appends the result of dump(). The new code accepts both bytes and appends the same four bytes, quotes included, without a json value. For 0xC3 alone, one continuation byte is still due at the end, so the text goes to dump(), which throws as it does now. The sequence 0xED 0xA0 0x80 fails at 0xA0, because the upper bound after 0xED is 0x9F. The fuzzer already compares FieldsJson with the dump() of FieldsToJson, so it covers this path as well.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8, as strictly as the library's dump() takes it.
+bool IsUtf8(std::string_view text) {
+  int due = 0;                  // continuation bytes still to come
+  int low = 0x80, high = 0xBF;  // range of the next one
+  for (unsigned char c : text) {
+    if (due == 0 && c < 0x80) continue;
+    if (due == 0 ? (c < 0xC2 || c > 0xF4) : (c < low || c > high)) return false;
+    // Four lead bytes narrow it: no overlong forms, surrogates or values past U+10FFFF.
+    low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    due = due > 0 ? due - 1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  }
+  return due == 0;
+}
+
 void AppendInt(std::string& out, std::int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
   // room. It writes no terminator, hence the append up to `end`.
@@ -29,17 +44,15 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // One byte of 0x80 or more hands the whole text to the library before anything is appended.
-  // dump() throws on invalid UTF-8, and `out` is then unchanged.
-  for (unsigned char c : text)
-    if (c >= 0x80) {
-      // Beyond ASCII the library also checks the UTF-8 (and refuses what is not): it writes
-      // these few.
-      out += nlohmann::json(std::string(text)).dump();
-      return;
-    }
+  // Text that is not UTF-8 goes to the library before anything is appended: its dump() throws,
+  // and `out` is then unchanged.
+  if (!IsUtf8(text)) {
+    out += nlohmann::json(std::string(text)).dump();
+    return;
+  }
   out += '"';
-  std::size_t plain = 0;  // start of the stretch that needs no escape
+  // Start of the stretch that needs no escape; a byte of 0x80 or more never ends it.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c != '"' && c != '\\') continue;
